Three button commands of the list options pages, the single-file browse, the functions files browse and "All", each spell out the same rule by hand. The new text is compared with the field's text, the field is set only when they differ, and the change is then reported. The repetition matters because setText does not report an edit, so a copy that drifts can lose a change or report a false one. Please have that rule stated once and the two browse commands follow the same simple flow. What users see, and when a change is reported, must stay exactly as it is.

Three button commands end in the same few statements. browseFile compares chosen.first() with field->text(), browseFunctionsFiles compares the joined list with the text of FunctionsFilenameEdit, and setAllCaseInsensitive compares the text of CITargetStringsEdit with "*". In each case a difference leads to setText and then changed(), and equal texts lead to nothing. The rule is right in all three places today, so this is a cleanup and not a bug fix.

The repetition is worth removing because the rule has a trap in it. QLineEdit::setText does not emit textEdited, so a command that sets a field has to call changed() itself. Only the copy in browseFile explains this; the other two rely on the reader knowing it. Someone who writes another such command by copying the version in setAllCaseInsensitive gets no hint why the call is there. The opposite mistake, calling changed() without the comparison, would mark the list as changed when the user merely picks the same file again.

I put the comparison and the setText call into a small function in the anonymous namespace, replaceText, which returns whether the field held another text before. The explanation about textEdited moves to its comment, where it serves all three commands. The callers keep the call to changed(), so each command still shows at its end that it reports a change. I considered letting the helper report the change as well, but changed() is a private member of ListOptionsPages, and a free function could only do it through a callback passed in. A member function would need a declaration in the header, which is more than this cleanup deserves.

With a bool result, the two browse commands also become simpler. At present each has an early return for a cancelled dialog, followed by a second condition for the comparison. Both conditions answer one question, namely whether the user's choice altered the field, so they can be joined with &&. The order matters here: chosen.first() is only valid after a successful chooseFiles, and short-circuit evaluation guarantees that it is not evaluated after a cancel. The existing assumption that a successful call returns at least one file stays, and so does the comment that states it.

I do not merge the two browse commands into one. browseFile starts the dialog at the whole text of its field and takes the first chosen file, while browseFunctionsFiles starts at the part before the first semicolon and joins all chosen files. A shared function would have to branch on single or multiple selection at both ends, and that would hide the difference and save little. In setAllCaseInsensitive the early return after the question also stays, because the message box call is long and reads better on its own.

Two examples show that the results agree. Suppose FunctionsFilenameEdit holds "a.cfg" and the dialog returns "a.cfg" and "b.cfg". The present lines build "a.cfg;b.cfg", find it different, set it and call changed() once. With the new lines, replaceText receives the same joined text, sets it and returns true, and changed() runs once. If the dialog returns just "a.cfg", the texts are equal, so both versions leave the field alone and report nothing.

The unchanged case deserves care, because a simpler helper could call setText every time and compare afterwards. That would probably move the cursor and drop the field's undo history even when the text is the same. So replaceText returns before setText when the texts are equal, as the present code does. An empty field that receives a path counts as a difference, and so does "*" replacing other strings.

The commands keep their signatures, and the tests already call setAllCaseInsensitive and browseFunctionsFiles directly, so nothing outside these functions has to change. For each of the three commands, a test should pin down that a different text is set and reported once, and that an equal text is not reported. For the two browse commands it should also check that a cancelled dialog leaves the text as it was and reports nothing. I still have to check which of these cases the present tests cover.

@@ -76,6 +76,17 @@
     const QFileInfo info(path);
     request.folder = info.absolutePath();
     request.fileName = info.fileName();
+}
+
+// Puts the text into the field and returns whether the field held another text before. An equal
+// text leaves the field alone. setText does not emit textEdited, so the caller has to report the
+// change itself when this returns true.
+bool replaceText(QLineEdit *field, const QString &text)
+{
+    if (text == field->text())
+        return false;
+    field->setText(text);
+    return true;
 }
 
 } // namespace
@@ -273,15 +284,11 @@
         startAt(request, field->text());
         QStringList chosen;
         // When the dialog reports no choice, the field keeps its text. Taking the first entry
-        // below relies on a successful call returning at least one file.
-        if (!wizardDialogs().chooseFiles(&m_owner, request, chosen))
-            return;
-        // Choosing the same file again is no edit. A real change must be reported by hand, since
-        // setText does not trigger the textEdited connection.
-        if (chosen.first() != field->text()) {
-            field->setText(chosen.first());
+        // relies on a successful call returning at least one file. Choosing the same file again
+        // is no edit.
+        if (wizardDialogs().chooseFiles(&m_owner, request, chosen) &&
+            replaceText(field, chosen.first()))
             changed();
-        }
         return;
     }
 }
@@ -297,15 +304,11 @@
     // "a.cfg".
     startAt(request, FunctionsFilenameEdit->text().section(u';', 0, 0));
     QStringList chosen;
-    if (!wizardDialogs().chooseFiles(&m_owner, request, chosen))
-        return;
     // The choice replaces the whole list instead of adding to it. Two files are joined as
     // "a.cfg;b.cfg", and a single file has no semicolon.
-    const QString joined = chosen.join(u';');
-    if (joined != FunctionsFilenameEdit->text()) {
-        FunctionsFilenameEdit->setText(joined);
+    if (wizardDialogs().chooseFiles(&m_owner, request, chosen) &&
+        replaceText(FunctionsFilenameEdit, chosen.join(u';')))
         changed();
-    }
 }
 
 void ListOptionsPages::editListField(QLineEdit *field)
@@ -330,8 +333,6 @@
                        u"Compare all targets case insensitively?") != IDYES)
         return;
     // A field that already holds "*" is not reported as changed.
-    if (CITargetStringsEdit->text() != QStringLiteral("*")) {
-        CITargetStringsEdit->setText(QStringLiteral("*"));
+    if (replaceText(CITargetStringsEdit, QStringLiteral("*")))
         changed();
-    }
-}
+}
